In line mode, a burst of complete lines is handed to OnDataAvailable in one go, even when the owner has set wsoNoReceiveLoop in ComponentOptions, so timers and other sockets wait until the burst is done. With that option set, the line layer should hand on one line per posted message and let the event loop run in between. If more than 65536 bytes wait when data arrives, they should go out at once. A close must still flush everything first, and LineLimit should be checked once the waiting lines are out. Sockets without the option must behave as they do now.

In line mode, TriggerDataAvailable appends what it received to rcv_buf_ and then calls DeliverLines, which offers the complete lines to the handler one after another before it returns. Nothing in that path looks at ComponentOptions. An owner who sets wsoNoReceiveLoop, presumably to keep one notification from occupying the loop, therefore gets no relief in line mode.

Take LineEnd "\r\n" and a receive that brings "a\r\nb\r\nc\r\n", nine bytes. Today the handler runs three times inside a single TriggerDataAvailable call. With a few thousand short lines in one receive it runs a few thousand times, and no timer or other socket is served until the last call returns.

The option already exists as a public setting and its meaning fits, so I honour it here instead of inventing another switch. It also keeps the default safe: without wsoNoReceiveLoop, every new branch is skipped or leads to the same calls as before, so existing line-mode users see no difference.

WM_TRIGGER_DATA_AVAILABLE is the natural carrier. The class already uses it to redeliver waiting bytes, and its exceptions already go to HandleBackgroundException. The event loop's round covers only the messages posted before it, followed by timers and descriptors, so a message posted while another is being handled comes after that other work. This is exactly the gap I want between two lines.

With the option set, TriggerDataAvailable still reads and appends as it does now. If a complete line then waits, it posts a message and returns true without calling the handler. In the nine-byte example, the first message delivers "a\r\n" and posts again, the second delivers "b\r\n" and posts again, and the third delivers "c\r\n" and finds no further line.

I considered leaving the socket unread while lines still wait, which would let TCP hold the peer back. I decided against it because a closing connection probably relies on the same call to drain the socket, and bytes left there could be lost. The price is that the buffer can grow faster than single lines leave it. I therefore cap the pacing: when more than 65536 bytes are pending after a receive, that call falls through to DeliverLines and everything complete goes out at once.

Each receive that leaves a line waiting posts its own message, and each message posts a successor while lines remain. Several such chains can run side by side when the peer keeps sending, so more than one line may go out in a loop round. I accept that, because delivery then speeds up with the traffic. Suppressing the extra messages would need a record of whether one is under way, and a handler that throws would leave that record wrong.

Extra messages do need care, since a chain can outlive its lines. I mark the ones posted for a line with a WParam of 1, while the change of line mode keeps using 0. WndProc drops a marked message when line mode is off or no line waits. Without that check a stale message would read the socket again, and it could raise OnLineLimitExceeded a second time for bytes the handler had chosen to keep.

The test for a waiting line must not put the line on offer, because GetRcvdCount and DoRecv would then expose it outside the handler. I look for LineEnd in the pending bytes instead, and treat a line still on offer as waiting too. The search starts at the front each time, which repeats work on a long unterminated rest. It happens only with the option set, and in TriggerDataAvailable only below the cap, so I find that acceptable.

This plain search can see a line end that LineBuffer has already searched past, for instance when LineEnd is changed while a rest is pending. The message would then find nothing to offer and post itself again without making progress. Calling SearchFromStart before OfferLine makes both searches cover the same bytes. An empty LineEnd needs its own check, because searching for an empty string always succeeds.

LineLimit applies to the unterminated bytes behind the complete lines, so it cannot be judged while those lines wait. The message that finds no further line calls DeliverLines and then ApplyLineLimit. DeliverLines also covers a handler that turned line mode off during the call, because it then passes the remaining bytes on raw. The visible effect is that OnLineLimitExceeded comes after the waiting lines, as it does today, but in a later message than the receive.

Closing is where bytes could go missing. TriggerSessionClosed keeps calling DeliverLines, which offers every complete line without waiting for messages, and then the rest. The limit may still be outstanding at that point. With LineLimit 4 and "ok\r\nabcdefgh" received just before the close, the eight-byte rest is discarded today by default, but would reach the handler as a last line if I only postponed the check. I therefore note beforehand whether lines were waiting under the option, and if so apply the limit before OfferRest. Without the option this path makes the same calls as before.

If the handler throws on a line, that line stays on offer and no successor is posted. The next receive posts a new message and the line is tried again, or the close flushes it. Posting before calling the handler would keep the chain alive, but a handler that always fails on one line would then be called in every loop round, so I post only after it returns.

A test should send three lines in one write with wsoNoReceiveLoop set and check that each handler call comes in a different loop round and that the order holds. Further cases should cover a close with lines still waiting, a backlog above 65536 bytes, an over-long rest behind a complete line, and line mode switched off by the handler of the first line. The same three lines without the option should still arrive within one notification.

@@ -3,12 +3,15 @@
  * reads what the socket holds into a LineBuffer, and DeliverLines fires the base data event once
  * per complete line, while GetRcvdCount and DoRecv make the handler's reads see only that line. A
  * posted WM_TRIGGER_DATA_AVAILABLE redelivers bytes that waited across a change of line mode, and
- * a closing connection first flushes what is left.
+ * a closing connection first flushes what is left. With wsoNoReceiveLoop in ComponentOptions,
+ * complete lines wait in the LineBuffer instead, and each posted message hands one of them on, so
+ * that timers and other sockets get their turn between two lines.
  */
 #include "tcp_listener/line_socket.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,25 @@
 constexpr int kDefaultReadSize = 255;
 // Deferred delivery gives up after this many passes that found no line.
 constexpr int kDeferredPasses = 4;
+// With wsoNoReceiveLoop, a receive that leaves more bytes than this waiting delivers at once: the
+// socket is read at every notification, so delivery has to keep up with the peer.
+constexpr std::size_t kMaxWaitingBytes = 65536;
+// WParam of a WM_TRIGGER_DATA_AVAILABLE posted for a complete line that waits in the buffer; a
+// change of line mode posts 0.
+constexpr std::uintptr_t kWaitingLine = 1;
+
+// The owner wants the event loop to run between two calls of the data handler.
+bool OneLinePerMessage(const TCustomAsyncSocket& Socket) {
+  return Socket.ComponentOptions.count(TAsyncSocketOption::wsoNoReceiveLoop) > 0;
+}
+
+// True when a line is on offer or a complete one is pending. Puts nothing on offer itself, so
+// reads outside the handler do not see the line.
+bool LineWaits(const LineBuffer& Buffer, std::string_view LineEnd) {
+  if (Buffer.LineLength() > 0) return true;
+  // An empty text would be found anywhere.
+  return !LineEnd.empty() && Buffer.Pending().find(LineEnd) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,6 +99,12 @@
     const std::string echo = rcv_buf_.Append(received, LineEdit, LineEcho, LineEnd.size());
     if (!echo.empty()) SendStr(echo);
   }
+  if (OneLinePerMessage(*this) && rcv_buf_.PendingCount() <= kMaxWaitingBytes &&
+      LineWaits(rcv_buf_, LineEnd)) {
+    // The message applies the limit too, once the last waiting line went out.
+    PostToWindow(WM_TRIGGER_DATA_AVAILABLE, kWaitingLine, 0);
+    return true;
+  }
   // The limit applies only while line mode is still on, to the unterminated bytes left after every
   // complete line went out.
   if (DeliverLines()) ApplyLineLimit();
@@ -131,6 +159,9 @@
 
 void TCustomLineAsyncSocket::WndProc(TMessage& MsgRec) {
   if (MsgRec.Msg != WM_TRIGGER_DATA_AVAILABLE) return TCustomSocksAsyncSocket::WndProc(MsgRec);
+  // The line a message was posted for may have gone out meanwhile (another message, a close or a
+  // large backlog took it); nothing is left to do then.
+  if (MsgRec.WParam == kWaitingLine && !(line_mode_ && LineWaits(rcv_buf_, LineEnd))) return;
   try {
     WMTriggerDataAvailable();
   } catch (const std::exception& error) {
@@ -139,6 +170,30 @@
 }
 
 void TCustomLineAsyncSocket::WMTriggerDataAvailable() {
+  if (line_mode_ && OneLinePerMessage(*this)) {
+    if (!LineWaits(rcv_buf_, LineEnd)) {
+      // An unterminated rest: one look at the socket may complete it, and posts for the line then.
+      if (rcv_buf_.PendingCount() > 0) TriggerDataAvailable(0);
+      return;
+    }
+    // LineWaits looks at every pending byte, so the search for the line has to do the same;
+    // otherwise a line end it skips would have messages posted for ever.
+    rcv_buf_.SearchFromStart();
+    if (rcv_buf_.OfferLine(LineEnd)) {
+      line_found_ = true;
+      OfferToHandler();
+    }
+    // Posted only after the handler returned: a line it failed on waits for the next receive or
+    // the close instead of being offered again in every round of the event loop.
+    if (line_mode_ && LineWaits(rcv_buf_, LineEnd)) {
+      PostToWindow(WM_TRIGGER_DATA_AVAILABLE, kWaitingLine, 0);
+      return;
+    }
+    // No line is left: what remains goes out raw when the handler turned line mode off, and is
+    // held against the limit otherwise.
+    if (DeliverLines()) ApplyLineLimit();
+    return;
+  }
   int passes = 0;
   // An unterminated rest that nobody takes, such as "abc" with no line end, ends the loop after
   // one pass at the last check.
@@ -160,8 +215,14 @@
   std::exception_ptr handler_failure;
   if (line_mode_ && !line_clear_data_ && !LineEnd.empty()) {
     try {
-      // Complete lines still waiting (a handler failed on one) go first, then the rest.
-      if (DeliverLines() && rcv_buf_.OfferRest()) OfferToHandler();
+      // While lines wait for their messages, the limit has not been applied to the rest yet.
+      const bool limit_due = OneLinePerMessage(*this) && LineWaits(rcv_buf_, LineEnd);
+      // Complete lines still waiting (a handler failed on one, or their messages have not come
+      // yet) go first, then the rest.
+      if (DeliverLines()) {
+        if (limit_due) ApplyLineLimit();
+        if (rcv_buf_.OfferRest()) OfferToHandler();
+      }
     } catch (...) {
       handler_failure = std::current_exception();
     }
